Several of the Memory and Storage step tests check less than they promise, so a broken step could still pass. The write-cache test compares counts but never looks at the drives. The compression test never checks the state between apply and restore. The scheme test seeds AC and DC values but reads back only AC. The other-plan test promises one explanation and untouched recorded values, yet checks neither. Make these tests verify the machine's resulting state and the single message, keeping every present check, so that such regressions fail.

These tests share one weakness: each has a name or comment that states an outcome, while its assertions accept results in which that outcome does not happen. The steps themselves are not suspect. What needs repair is the logic that decides whether they worked, because a test that passes on a broken step is worse than a missing one.

The write-cache test sets up drives, calls `EnableDiskWriteCache` and compares the return value, `enabled` and `failed`. Take the case "turned on", where drive 0 starts with `Drive{false}`. If the step counted that drive without ever writing its flag, the result would still be true, 1 and 0, and the case would pass with the cache off. The case about drive 15 has the same hole: drive 16 could be switched on without being counted, and nothing would notice.

The simulated disk cache already offers `drives()`, which returns every drive with its current flags, so I can compare real state. I give each case a list `on` of the drive numbers whose cache is on afterwards, and build the same list from the machine. For "turned on" the expected list is {0}, so a step that only counts yields an empty list and fails. For the last case it is {15}, which also pins that drive 16 stays off.

The mixed case needs some care, because `on` describes the state and not the success count. Drive 0 starts off and refuses the write, so it stays off. Drive 1 cannot be read and drive 2 cannot be opened, but both start with the cache on and keep it. The expected list is therefore {1, 2} while `enabled` is 0. That looks contradictory at first, so the field gets a comment saying that it covers drives the step could not count.

The compression test compares the record after `ApplyMemory` and the compression state after `RestoreMemory`, with nothing in between. In the case "was on", suppose the step writes the record 1 but never turns compression off. Restore then finds compression on, `afterUninstall` is true, and everything passes. The test claims that compression comes back, yet it never establishes that it went away.

I add an `afterApply` expectation, checked right after the `ApplyMemory` call. It is false for "was on" and for "was off". It is true for "no cmdlets", because without the cmdlets the step has no means of changing compression, and that case already expects no record and compression on at the end. With this in place, the faulty step above reports true where false is expected, and the failure points at apply instead of at restore.

The scheme test seeds `aspm` with 2 on Ultimate Performance and 1 on Balanced, for both `kAc` and `kDc`, but both final expectations read `kAc` alone. If restore forgot the battery side, Ultimate Performance might keep 0 on DC instead of 2, and the test would still pass. Since the DC values are seeded already, reading them back is clearly the missing half.

The other-plan test has two unmet promises. Its comment says that the second run explains itself once, but `Has` only tells whether the text occurs at all, so a message printed for each of the three power rows would pass. I keep the `Has` check and add a comparison of the first and last positions of the text in the joined stdout and stderr. With one occurrence, `find` and `rfind` agree; with three, they differ. The output is cleared before the second run, so earlier text cannot interfere. A counting helper would do the same job with more code for a single use.

The second promise is that the recorded values are left alone, and no assertion touches them. I could compare registry contents before and after the second run, but that would tie the test to value names and to whatever else the step records. What matters to a user is that restore still works, so I seed both plans, run the two applies, call `RestoreStorage` and check the values. If the second run replaced Balanced's record with the one from Ultimate Performance, Balanced would probably be left with the applied value. If it wrote to Ultimate Performance without recording, that plan would no longer read 2.

Both storage tests now need the same seeding and the same final check, so I put them in the fixture as `SeedBothPlans` and `ExpectSeededValues`. The check loops over AC and DC and uses `SCOPED_TRACE` to name the source, since otherwise a failure would not say which side was wrong. Keeping the numbers 2 and 1 next to each other in the fixture also stops the two tests from drifting apart. The values are read directly from the named scheme, so it makes no difference which plan is active at that moment.

I leave the value that apply writes for `aspm` out of the assertions. That number belongs to the storage catalogue, and copying it here would make these tests fail on a deliberate retuning. The seeded values are enough for the question asked here, which is whether the machine's own settings come back.

All present assertions stay, with the two AC reads moving into the shared check. The new expectations rest on behaviour the tests already describe, so I expect them to hold for the steps as they are, though the suite still has to be run to confirm that. The two I would look at first are the single occurrence of the message and the DC values after restore, because nothing pins either of them today. If one fails, the step contradicts its own description, and the expectation should not be loosened to hide it.

@@ -15,7 +15,28 @@
 using platform::PowerSource;
 using platform::SimPower;
 
-class SmallStepsTest : public TweakTest {};
+class SmallStepsTest : public TweakTest {
+ protected:
+  // Stores 2 for `tweak` on Ultimate Performance and 1 on Balanced, for AC and for DC.
+  void SeedBothPlans(const PowerTweak& tweak) {
+    for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
+      machine_.power.Seed(SimPower::kUltimatePerformance, tweak.subgroup, tweak.setting, source, 2);
+      machine_.power.Seed(SimPower::kBalanced, tweak.subgroup, tweak.setting, source, 1);
+    }
+  }
+  // Expects what SeedBothPlans stored, on both plans and for both power sources.
+  void ExpectSeededValues(const PowerTweak& tweak) {
+    for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
+      SCOPED_TRACE(source == PowerSource::kAc ? "AC" : "DC");
+      EXPECT_EQ(*machine_.power.ReadValueIndex(SimPower::kUltimatePerformance, tweak.subgroup,
+                                               tweak.setting, source),
+                2u);
+      EXPECT_EQ(*machine_.power.ReadValueIndex(SimPower::kBalanced, tweak.subgroup, tweak.setting,
+                                               source),
+                1u);
+    }
+  }
+};
 
 // System Restore makes at most one point a day: a request inside that window is accepted
 // without a point, and the row names the point that protects the user instead.
@@ -140,19 +161,27 @@
     std::vector<std::pair<std::uint32_t, Drive>> drives;
     bool ok;
     int enabled, failed;
+    // The drives whose cache is on afterwards, also those the step could not count.
+    std::vector<std::uint32_t> on;
   };
   const Case kCases[] = {
-      {"no drive", {}, false, 0, 0},
-      {"already on", {{0, Drive{true}}}, true, 1, 0},
-      {"turned on", {{0, Drive{false}}}, true, 1, 0},
+      {"no drive", {}, false, 0, 0, {}},
+      {"already on", {{0, Drive{true}}}, true, 1, 0, {0}},
+      {"turned on", {{0, Drive{false}}}, true, 1, 0, {0}},
       {"one refuses, one unreadable, one locked away",
        {{0, Drive{false, true, false, true}},
         {1, Drive{true, true, true}},
         {2, Drive{true, false}}},
        false,
        0,
-       2},
-      {"drive 15 is the last one looked at", {{15, Drive{false}}, {16, Drive{false}}}, true, 1, 0},
+       2,
+       {1, 2}},
+      {"drive 15 is the last one looked at",
+       {{15, Drive{false}}, {16, Drive{false}}},
+       true,
+       1,
+       0,
+       {15}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +191,11 @@
     EXPECT_EQ(EnableDiskWriteCache(enabled, failed), c.ok);
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(failed, c.failed);
+    std::vector<std::uint32_t> on;
+    for (const auto& [number, drive] : machine_.disk_cache.drives()) {
+      if (drive.write_cache_enabled) on.push_back(number);
+    }
+    EXPECT_EQ(on, c.on);
   }
 }
 
@@ -171,12 +205,12 @@
     bool agent, on;
     bool applied;
     std::optional<std::uint32_t> record;
-    bool afterUninstall;
+    bool afterApply, afterUninstall;
   };
   const Case kCases[] = {
-      {"was on", true, true, true, 1u, true},
-      {"was off", true, false, true, 0u, false},
-      {"no cmdlets", false, true, true, std::nullopt, true},
+      {"was on", true, true, true, 1u, false, true},
+      {"was off", true, false, true, 0u, false, false},
+      {"no cmdlets", false, true, true, std::nullopt, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +222,7 @@
     tools.memory_compression = c.on;
     m.tools.SetState(tools);
     EXPECT_EQ(ApplyMemory(), c.applied);
+    EXPECT_EQ(m.tools.state().memory_compression, c.afterApply);
     auto record = m.registry.ReadDword(
         {platform::Hive::kLocalMachine, L"SOFTWARE\\Veltrane", L"MemCompDisabled"});
     EXPECT_EQ(record ? std::optional<std::uint32_t>(*record) : std::nullopt, c.record);
@@ -257,32 +292,32 @@
 // values still go back onto the scheme they were read from.
 TEST_F(SmallStepsTest, StorageValuesGoBackOntoTheSchemeTheyCameFrom) {
   const PowerTweak& aspm = StoragePowerCatalogue()[0];
-  for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
-    machine_.power.Seed(SimPower::kUltimatePerformance, aspm.subgroup, aspm.setting, source, 2);
-    machine_.power.Seed(SimPower::kBalanced, aspm.subgroup, aspm.setting, source, 1);
-  }
+  SeedBothPlans(aspm);
   ASSERT_TRUE(ApplyCpuTune());
   ASSERT_TRUE(ApplyStorage());
   ASSERT_TRUE(RestoreCpuTune());
   ASSERT_TRUE(RestoreStorage());
-  EXPECT_EQ(*machine_.power.ReadValueIndex(SimPower::kUltimatePerformance, aspm.subgroup,
-                                           aspm.setting, PowerSource::kAc),
-            2u);
-  EXPECT_EQ(*machine_.power.ReadValueIndex(SimPower::kBalanced, aspm.subgroup, aspm.setting,
-                                           PowerSource::kAc),
-            1u);
+  ExpectSeededValues(aspm);
 }
 
 // A second Storage run on another plan leaves the recorded values alone, says so once and
 // counts its three power rows as failed, not as waiting.
 TEST_F(SmallStepsTest, StorageOnAnotherPlanSaysWhyOnceAndFailsItsPowerRows) {
+  const PowerTweak& aspm = StoragePowerCatalogue()[0];
+  SeedBothPlans(aspm);
   ASSERT_TRUE(ApplyStorage());
   ASSERT_TRUE(machine_.power.SetActiveScheme(SimPower::kUltimatePerformance).ok());
   machine_.console.ClearOutput();
   (void)ApplyStorage();
-  EXPECT_TRUE(Has(L"The storage power values were recorded on another power plan"));
+  const std::wstring why = L"The storage power values were recorded on another power plan";
+  const std::wstring said = Out() + Err();
+  EXPECT_TRUE(Has(why));
+  EXPECT_EQ(said.find(why), said.rfind(why)) << "said more than once";
   EXPECT_FALSE(Has(L"Could not open the active power scheme"));
   EXPECT_TRUE(Has(L", 3 failed."));
+  // The record still holds Balanced's values, and the second run wrote none of its own.
+  ASSERT_TRUE(RestoreStorage());
+  ExpectSeededValues(aspm);
 }
 
 }  // namespace
